The stuck-viewer test stops once the stuck viewer has been dropped. It should also show that the drop frees that viewer's place when the server is full: a newcomer gets in, and both it and the fast viewer receive the next picture. Otherwise a leaked place would go unnoticed.

The test ends with `EXPECT_TRUE(stuck.SeesEnd())`, so it shows that the server closes the connection of the viewer that takes nothing, but not what the drop is good for afterwards. A server that closed the socket and still counted the viewer against its limit would probably pass unnoticed. The options set only `nIdleDropMs`, so `nMaxViewers` keeps its default of 32. With two viewers connected, 30 places remain, and one leaked place changes nothing that this test could observe.

I set `nMaxViewers` to 2, so that the stuck viewer and the fast one fill the server. A third client can then stream only if the drop has really given its place back. With the default of 32, the same client would be let in whether or not the place had leaked, so a late viewer without the lower limit would prove little. I extend this test instead of writing a second one, because reaching the drop means filling the socket of a viewer that never reads and waiting out the 1500 ms, and that work is already done here.

The late viewer has to receive a part of the stream, because a non-empty head alone could also belong to a refusal. After that part, `Viewers()` should be 2 again. I then publish `picture(n)` and read from both `fast` and `late` until each has exactly those bytes. Either of them may first receive an older picture, since the server can send one again, so comparing only the first part would be fragile. If a connection ends or nothing comes in time, `ReadPart` returns no value, the loop stops and the expectation fails with the picture's number.

This relies on `n` being a number not yet published at that point, which I still have to check against the publishing loop. It also relies on the limit letting in exactly as many viewers as it says, which is the plain reading of `nMaxViewers`. The checks on the length of a publish, on the number of pictures and on the stuck connection's end stay as they are.

@@ -26,6 +26,7 @@
 TEST(StreamServer, ViewerThatTakesNothingHoldsUpNoOneAndIsDropped) {
     StreamOptions options;
     options.nIdleDropMs = 1500;
+    options.nMaxViewers = 2;  // the stuck viewer and the fast one fill the server
     const auto server = StartOnLoopback(options);
     ASSERT_TRUE(server);
     const Bytes photo = ReadTestImage("plasma_640x480.jpg");
@@ -64,6 +65,23 @@
     // A Publish that waited on the stuck viewer would take the drop's 1.5 s.
     EXPECT_LT(longestPublish, std::chrono::milliseconds(500));
     EXPECT_TRUE(stuck.SeesEnd());
+
+    // The drop gave the place back: a new viewer gets in, and the next picture reaches both.
+    CHttpTestClient late(server->Port());
+    ASSERT_TRUE(late.SendGet("/stream.mjpg"));
+    ASSERT_FALSE(late.ReadHead().empty());
+    ASSERT_TRUE(late.ReadPart());
+    EXPECT_EQ(server->Viewers(), 2);
+    const auto last = picture(n);
+    server->Publish(last, std::chrono::system_clock::now());
+    for (CHttpTestClient* pViewer : {&fast, &late}) {
+        std::optional<CHttpTestClient::Answer> part = pViewer->ReadPart();
+        while (part && part->body != *last) {
+            part = pViewer->ReadPart();  // an older one, sent again
+        }
+        EXPECT_TRUE(part) << "the " << (pViewer == &fast ? "fast" : "late")
+                          << " viewer got no picture " << n;
+    }
 }
 
 }  // namespace
